Some checks in the names-in-the-way tests cannot report the failures they exist to catch. If ruvo ends without opening the named pipe given as the -m file, the pipe test waits forever. If the structure received from the pipe or the HTML report comes out empty or very short, the check of its ending throws instead of failing. If accepted.log holds text but no complete line, the size-limit test divides by zero. In each of these cases the test should end with an ordinary failed check, and what it accepts today should still pass.

The worst case is the pipe test. It starts a thread that calls read_file on aligned.pdb, runs ruvo, and then calls reader.join(). Opening a FIFO for reading in blocking mode waits until some process opens it for writing. If ruvo stops early on an error, or puts a regular file under the name by a rename, no writer ever opens that FIFO. The thread then stays inside the open and join() never returns, so the checks on o.status and on fs::is_fifo are not reached. Replacing the pipe is exactly the fault that the is_fifo check is there to detect.

The second weakness is in how endings are checked. Both received.substr(received.size() - 4) and page.substr(page.size() - 8) subtract from an unsigned size. With an empty received, size() - 4 wraps to a huge position, and substr throws std::out_of_range. The EXPECT_EQ on the size just before it is not fatal, so it does not prevent this. A three-byte page has the same problem, because 3 - 8 wraps as well. The exception abandons the rest of the test body, and its message says nothing about what was received.

The third weakness is in the check of the structure list's log. one_line is listed.substr(0, listed.find('\n') + 1). Suppose accepted.log holds only the start of a line, for example a path followed by "10.9" and no newline. Then find returns npos, npos + 1 is 0, and one_line is empty. The comparison with the expected line fails without stopping the test, and ASSERT_GT(listed.size(), 0u) passes because there is some text. The expression listed.size() % one_line.size() is then a division by zero, which typically kills the whole test process. A line cut short by the limit is the very thing this part looks for.

For the pipe I open the reading end in the test itself, before the run, with O_RDONLY | O_NONBLOCK. Such an open succeeds at once even without a writer, and ruvo's own open for writing then finds a reader already there. When the run is over I read what the pipe holds. The kernel keeps the data as long as the reading end is open, and read returns 0 once the buffer is empty and no writer is left. This removes the thread, and with it the only need for the thread header. I add O_CLOEXEC so that ruvo does not inherit the reading end.

I considered keeping the thread and releasing it after the run by opening the name for writing. That fails when the name has been replaced, because the thread waits on the old FIFO and the name now leads to another file. Holding the pipe open with O_RDWR during the run is no better: if the thread opens the pipe only after that descriptor is closed, it waits forever again. Reading after the run has one cost, which is that the output must fit in the pipe's buffer. The expected structure is 5 * 81 + 4 = 409 bytes, far below even a one-page buffer of 4096 bytes, and I state this assumption in the comment.

For the endings I use a small helper that compares sizes before it compares text, and is_whole_pdb can share it because it already does the same thing for "END\n". An empty received now gives false and a failed EXPECT_TRUE, and a received that ends in "END\n" gives true as before. I stream the received text into the failure message, since EXPECT_TRUE alone does not show the value that the old EXPECT_EQ printed. For the page I stream its size, because a whole report may be long.

For the log, I assert that listed contains a newline before one_line is computed. This replaces the assertion that listed is not empty, and it is strictly stronger, because an empty text has no newline either. With the cut line from the example, the test now stops there and prints the text. With whole lines, one_line is at least one character long, so both the remainder and the loop's step are safe.

What a healthy run has to satisfy is the same: status 0, 409 bytes ending in "END\n", a name that is still a FIFO, a page ending in "</html>\n", and a log made of identical whole lines. These tests are themselves the check, so I see no need for further cases. To confirm the pipe test by hand, it is enough to give the run an argument that ruvo rejects and see that the test fails promptly.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "run_ruvo.hpp"
@@ -64,9 +63,21 @@
   return run_ruvo_in(folder, args, folder.string() + ".out", folder.string() + ".err");
 }
 
-bool is_whole_pdb(const fs::path& path) {
-  const std::string text = read_file(path.string());
-  return text.size() >= 4 && text.compare(text.size() - 4, 4, "END\n") == 0;
+// Whether text ends so; a text shorter than the ending does not.
+bool ends_with(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool is_whole_pdb(const fs::path& path) { return ends_with(read_file(path.string()), "END\n"); }
+
+// What is left to read from a pipe's non-blocking reading end.
+std::string drain(int fd) {
+  std::string text;
+  char block[4096];
+  ssize_t got;
+  while ((got = ::read(fd, block, sizeof block)) > 0) text.append(block, static_cast<size_t>(got));
+  return text;
 }
 
 void expect_no_temporary(const fs::path& folder) {
@@ -136,18 +147,20 @@
 }
 
 // A named pipe as the -m file is written into, its reader gets the whole structure, and the pipe
-// stays a pipe.
+// stays a pipe. The reading end is open before the run and emptied after it: the structure fits
+// in the pipe's buffer, and a run that never opens the pipe fails the checks, not hangs the test.
 TEST(NamesInTheWay, PipeIsWrittenInto) {
   const Inputs in = make_inputs(1);
   const fs::path folder = fresh_folder("pipe");
   ASSERT_EQ(mkfifo((folder / "aligned.pdb").c_str(), 0666), 0);
-  std::string received;
-  std::thread reader([&] { received = read_file((folder / "aligned.pdb").string()); });
+  const int reader = open((folder / "aligned.pdb").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
   const RunOutcome o = run_in(folder, {"-i", in.membrane, "-m", "aligned.pdb", "-1", "/*/*/*"});
-  reader.join();
+  const std::string received = drain(reader);
+  close(reader);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(received.size(), 5 * 81u + 4);  // five atoms and END
-  EXPECT_EQ(received.substr(received.size() - 4), "END\n");
+  EXPECT_TRUE(ends_with(received, "END\n")) << "received: " << received;
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder / "aligned.pdb")));
   fs::remove_all(folder);
 }
@@ -187,7 +200,7 @@
     }
   }
   const std::string page = read_file((targets / "page.html").string());
-  EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
+  EXPECT_TRUE(ends_with(page, "</html>\n")) << "a page of " << page.size() << " bytes";
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "config.pml")) ||
               fs::is_regular_file(fs::symlink_status(folder / "run.pml")));
   expect_no_temporary(folder);
@@ -303,9 +316,9 @@
   EXPECT_EQ(o.status, 99);
   EXPECT_EQ(o.err, " (EE) File too large: accepted.log\n");
   const std::string listed = read_file((folder / "accepted.log").string());
+  ASSERT_NE(listed.find('\n'), std::string::npos) << "no whole line in accepted.log: " << listed;
   const std::string one_line = listed.substr(0, listed.find('\n') + 1);
   EXPECT_EQ(one_line, in.ligand + "    10.917 \n");
-  ASSERT_GT(listed.size(), 0u);
   EXPECT_EQ(listed.size() % one_line.size(), 0u);
   for (size_t at = 0; at + one_line.size() <= listed.size(); at += one_line.size())
     ASSERT_EQ(listed.compare(at, one_line.size(), one_line), 0) << at;
